Let callers give an account as a security identifier in text form, such as S-1-5-32-544, to GetSIDFromName, GetRIDFromName and AddToACL. Today these methods only accept names, so the text that GetSIDFromName returns cannot be passed back in, and the access entry of a deleted account cannot be revoked because its name no longer resolves. Anything that resolves as a name must keep its present meaning. The two look-ups should still fail for an identifier that belongs to no account, while AddToACL should accept any well-formed identifier. Other unknown text must still fail.

GetSIDFromName and GetRIDFromName both go through lookUpName, which converts the two texts with ansi and calls security::LookupAccountName. That call understands "DOMAIN\name" or a bare name, and nothing else. AddToACL does not use lookUpName: it puts the converted TrusteeName into entry.trustee.name and leaves the resolution to security::SetEntriesInAcl. In both routes an identifier in text form is treated as an account name that happens to start with S-1, so it resolves to nothing and the method returns false.

This matters most for AddToACL. The platform resolves a trustee name on this computer, so two kinds of account are out of reach. A deleted account has no name left, yet its entry can remain in a share's access list, and there is no way to name it for a revoke. A local account of another computer can be found by GetSIDFromName when that computer is given as ServerName, but its name probably means nothing here, or means a different account. In both cases the identifier is the one unambiguous way to say who is meant.

The platform already has what is needed. security::Sid::parse turns the text form into a Sid and returns no value for anything else, security::LookupAccountSid finds the account behind a Sid, and security::Trustee has a sid member beside its name. So I can add this without a new method. That is important because the interface is a fixed contract of names, parameter orders and types, and the existing string parameters can carry the text as they are.

The main decision is which reading comes first. Parsing first would be shorter, but it would change the meaning of an account whose name happens to look like an identifier. I try the name first and read the text as an identifier only when the platform answers ERROR_NONE_MAPPED. Every call that succeeds today then takes the same path and gives the same result. The price is one failed name look-up before an identifier is used, which is acceptable for calls of this kind.

I test for ERROR_NONE_MAPPED specifically and not for any failure. An unreachable computer, denied access or a malformed computer name says nothing about whether the account text is a name, so a second attempt would only repeat the trouble. Those statuses still lead straight to false. In the merge the same rule covers ERROR_INVALID_PARAMETER, which is the answer for an audit mode that a discretionary list cannot hold.

For the two look-ups I extend the shared helper and rename it lookUpAccount, since it no longer deals with names alone. After a successful LookupAccountSid it stores the parsed Sid in found.sid, so SIDString and RID come from exactly the identifier the caller gave. If the identifier has no account, the helper returns false. DomainName is an output of both methods, and without an account there is no domain to report. Because found is local to each method, the caller's outputs stay untouched on failure.

AddToACL needs a different rule, so it should not simply call lookUpAccount. Requiring the identifier to resolve would shut out the deleted account, which is the main reason for the feature. It would also refuse a local account of the share's computer unless the look-up ran over there, and that would mean picking the server out of ObjectName. A small helper, mergeEntry, therefore hands the parsed Sid to SetEntriesInAcl directly. The consequence is that a mistyped but well-formed identifier can be granted access, which then applies to nobody known. I accept that and state it in the comment.

When mergeEntry makes its second attempt, it clears entry.trustee.name before it sets entry.trustee.sid. A Trustee is either an identifier or a name, and leaving both filled would make the result depend on which one the platform prefers. The helper takes the entry by value, so these changes stay inside it. The old list is passed through unchanged on both attempts, including the case where oldAcl has no value, and AddToACL still writes back only the merged list.

Take GetSIDFromName with an empty ServerName and the account S-1-5-32-544. At present LookupAccountName finds no such name and the method returns false. Afterwards the text parses, LookupAccountSid finds the built-in alias, DomainName becomes BUILTIN and SIDString becomes S-1-5-32-544. GetRIDFromName with the same text gives 544.

For AddToACL, take a share whose list still holds an entry for S-1-5-21-1-2-3-1104, an account that no longer exists, and call it with that text and AccessMode 4, which is REVOKE_ACCESS. Today the merge fails with ERROR_NONE_MAPPED and the method returns false before anything is written. With the new order the first attempt fails in the same way, the second one removes the entry by its identifier, and the shortened list is written back.

Tests should pin both examples, plus an unowned identifier that GetSIDFromName and GetRIDFromName refuse without touching their outputs. The existing expectations must hold as well: "nobody" still fails in the look-ups and as a trustee, a name of 300 letters still fails, and an audit mode is still refused. None of those account texts parses as an identifier except where a test deliberately supplies one. An audit mode combined with an identifier is worth a case too, since it must return false on whichever attempt the platform rejects it.

@@ -1,7 +1,9 @@
 /*
  * Translates between account names and security identifiers, and merges single entries into the
- * access lists of objects. Names become identifiers through one shared platform lookup;
- * identifiers become names through AccountTextFromSid. No state is kept between calls, so the
+ * access lists of objects. An account argument is a name or, when no account has that name, the
+ * text form of an identifier such as S-1-5-32-544. lookUpAccount applies this rule to the look-ups
+ * and mergeEntry to the trustee of an access list entry. Identifiers become names through
+ * AccountTextFromSid. No state is kept between calls, so the
  * methods can be used in any order. Outputs are written only after the platform calls have
  * succeeded, so a false result leaves the caller's values alone.
  */
@@ -26,8 +28,33 @@
   return authority == 0 || authority == 1 || authority == 2 || authority == 3 || authority == 5;
 }
 
-bool lookUpName(const QString& server, const QString& account, security::AccountLookup& found) {
-  return security::LookupAccountName(ansi(server), ansi(account), found) == ERROR_SUCCESS;
+// Finds an account by its name or by the text form of its identifier. The name goes first, so an
+// account whose name looks like an identifier is still found by that name. Only ERROR_NONE_MAPPED
+// leads to the second reading: any other failure is about the server and not about the text.
+bool lookUpAccount(const QString& server, const QString& account, security::AccountLookup& found) {
+  const QString system = ansi(server);
+  const QString text = ansi(account);
+  const Status byName = security::LookupAccountName(system, text, found);
+  if (byName != ERROR_NONE_MAPPED) return byName == ERROR_SUCCESS;
+  const std::optional<security::Sid> sid = security::Sid::parse(text);
+  if (!sid || security::LookupAccountSid(system, *sid, found) != ERROR_SUCCESS) return false;
+  found.sid = *sid;
+  return true;
+}
+
+// Merges entry, made out to trustee, into oldAcl and gives the result in newAcl. The trustee is
+// read in the same order as in lookUpAccount, but an identifier need not belong to an account.
+bool mergeEntry(security::ExplicitAccess entry, const QString& trustee, const std::optional<security::Acl>& oldAcl,
+                security::Acl& newAcl) {
+  entry.trustee.name = trustee;
+  const Status byName = security::SetEntriesInAcl({entry}, oldAcl, newAcl);
+  if (byName != ERROR_NONE_MAPPED) return byName == ERROR_SUCCESS;
+  const std::optional<security::Sid> sid = security::Sid::parse(trustee);
+  if (!sid) return false;
+  // A trustee is an identifier or a name, so the name that did not resolve must not stay.
+  entry.trustee.name.clear();
+  entry.trustee.sid = *sid;
+  return security::SetEntriesInAcl({entry}, oldAcl, newAcl) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,19 +78,21 @@
   return true;
 }
 
+// AccountName may be the text form of an identifier: S-1-5-32-544 gives the domain BUILTIN and the
+// same identifier back. One that belongs to no account gives false, as there is no domain to report.
 bool CLanbridgeCtrl::GetSIDFromName(const QString& ServerName, const QString& AccountName, QString& DomainName, QString& SIDString) {
   security::AccountLookup found;
-  if (!lookUpName(ServerName, AccountName, found)) return false;
+  if (!lookUpAccount(ServerName, AccountName, found)) return false;
   DomainName = ansi(found.domain);
   SIDString = found.sid.toString();
   return true;
 }
 
 // The RID is the last sub-authority, 544 for S-1-5-32-544. One above 2147483647 arrives as a
-// negative number.
+// negative number. AccountName is read as in GetSIDFromName.
 bool CLanbridgeCtrl::GetRIDFromName(const QString& ServerName, const QString& AccountName, QString& DomainName, qint32& RID) {
   security::AccountLookup found;
-  if (!lookUpName(ServerName, AccountName, found)) return false;
+  if (!lookUpAccount(ServerName, AccountName, found)) return false;
   DomainName = ansi(found.domain);
   RID = qint32(found.sid.rid());
   return true;
@@ -80,6 +109,9 @@
 
 // Grants, sets, denies or revokes TrusteeName's access to the object: the
 // object's access list is read, the one entry merged into it, and the list written back.
+// TrusteeName may be the text form of an identifier, which reaches accounts that this computer
+// cannot find by name: a deleted one whose entry is to be revoked, or a local account of the
+// computer that holds the share. Any well-formed identifier is accepted, so a mistyped one is too.
 bool CLanbridgeCtrl::AddToACL(const QString& ObjectName, qint32 ObjectType, const QString& TrusteeName, qint32 AccessPermissions,
                               qint32 AccessMode) {
   // Converted once, so that the read and the write below name the same object.
@@ -90,11 +122,10 @@
   security::ExplicitAccess entry;
   entry.permissions = quint32(AccessPermissions);
   entry.mode = security::AccessMode(AccessMode);
-  entry.trustee.name = ansi(TrusteeName);
   security::Acl newAcl;
   // oldAcl has no value when the object has no access list, and is handed on that way. The merged
   // list must be the one written, since the write replaces the object's list and entries missing
   // from it would be lost.
-  if (security::SetEntriesInAcl({entry}, oldAcl, newAcl) != ERROR_SUCCESS) return false;
+  if (!mergeEntry(entry, ansi(TrusteeName), oldAcl, newAcl)) return false;
   return security::SetNamedSecurityInfo(object, type, security::DACL_SECURITY_INFORMATION, newAcl) == ERROR_SUCCESS;
 }
